While output drains, the background thread asks the driver for its queue length every 5 ms, even when the device has stopped taking data. A stalled device can stay that way for long, and every one of those wake-ups is wasted. Make the thread ask less and less often while the queue length stands still, and quickly again as soon as it changes. Readings and the sent or failed signal may then lag by a little under a tenth of a second. Deleting the drain must still end a pause between two questions promptly.

The thread in waitForDevice loops until the queue is empty, the driver cannot tell or the drain is abandoned, and between two calls to DeviceQueue::queued it sleeps for QueuePollInterval, which is a constant 5 ms. That interval suits a device that is sending, because the queue shrinks between two polls and the end is noticed soon. It does not suit a device that has stopped taking data, for example under flow control. The answer is then the same each time, yet the thread still wakes about two hundred times a second for as long as the stall lasts.

The cause is that the loop carries nothing over from one answer to the next as far as its timing goes. Whether the queue moved is exactly the information that tells a busy device from a stalled one, and the thread already has it in the value of held. So I let the interval depend on it: an answer that differs from the previous one gives the short interval again, and a repeated answer doubles the interval up to a limit.

Simply raising the constant would be less work, but it would delay the sent signal for every healthy device in order to spare the stalled ones. Doubling avoids that trade. Starting at 5 ms, each longer pause is only about as long as the time the queue has already stood still, so a device that pauses briefly between bytes is noticed soon after it goes on. I considered waiting out a fixed grace period before slowing down, but that needs another number to justify and gains little.

The upper limit matters because it bounds how late the thread notices that a stalled device has resumed. I choose 80 ms, which is four doublings of 5 ms. A stalled device is then asked about twelve times a second instead of two hundred, and the delay stays below a tenth of a second, apart from scheduling.

Take a queue that stays at 512 bytes. Today the thread asks at roughly 0, 5, 10 and 15 ms and so on, which makes about forty questions in the first 200 ms. With the growing interval the pauses are 5, 10, 20, 40 and 80 ms, and then 80 ms each time. The questions fall at about 0, 5, 15, 35, 75 and 155 ms, so there are six in the same period. For the answers 512, 500, 500, 480 the pauses are 5, 5, 10 and 5 ms, where today each is 5 ms.

The first answer has no predecessor, so the stored value starts at -1. A queue length is never negative, which means that the first answer always counts as a change and gets the short interval. I compare for inequality rather than for a decrease. A queue that grew has moved as well, and asking sooner is the harmless choice there.

A longer pause has one side effect that I have to deal with. The destructor sets abandoned, but a sleeping thread sees the flag only when it wakes. At 5 ms that hardly matters, whereas at 80 ms the thread would keep its own handle on the device noticeably longer after the drain has gone. On a platform that opens ports exclusively, this could probably get in the way of opening the same port again. So the pause becomes a timed wait on a condition variable in DeviceWait, and the destructor notifies it.

The order in the destructor already makes this safe. It sets abandoned first and then takes the lock, and the notification comes while the lock is held. The thread checks abandoned under the same lock before it waits. Either it sees the flag and does not wait, or it is already waiting, with the lock released, when the notification arrives. A wake-up can therefore not be lost, and the predicate also covers spurious ones. In the loop the thread holds the lock only inside the pause and never during a call to DeviceQueue, so the destructor does not wait for the device. It is also free again before the thread locks it to tell the drain.

For callers, heldByDevice still gives what the driver held when the thread last asked, but during a stall that answer can now be up to about 80 ms old. The session code reads it while a drain exists, probably to judge whether output is still moving. It still has to be checked that any time limit there is well above 80 ms. The signals and the conditions under which they are sent do not change; only their timing after a stall does.

A test should pin down two things without relying on exact times. With a device that holds its queue still and then takes the rest, sent must still arrive, once. With a drain that is deleted during a long stall, the thread should release its handle well before a full 80 ms pause is over. The second check needs some tolerance for a loaded machine, so comparing against a generous bound over several repetitions is probably the sturdier form.

@@ -6,8 +6,10 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,12 +22,46 @@
     // The drain to tell, until it goes.
     std::mutex lock;
     OutputDrain *drain = nullptr;
+    // Told when the drain goes, so that the thread need not sleep to the end of its pause.
+    std::condition_variable gone;
+
+    // Holds the thread up for the interval, or until the drain goes if that comes first.
+    void pause(std::chrono::milliseconds interval)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        gone.wait_for(guard, interval, [this] { return abandoned.load(); });
+    }
 };
 
 namespace {
 
-// How often the thread asks the driver what it still holds.
-constexpr std::chrono::milliseconds QueuePollInterval(5);
+// How soon the thread asks the driver again what it still holds: the shortest interval while the
+// queue moves, up to the longest while it stands still.
+constexpr std::chrono::milliseconds ShortestPollInterval(5);
+constexpr std::chrono::milliseconds LongestPollInterval(80);
+
+// Spaces the questions to the driver. Each answer that repeats the one before doubles the
+// interval, so that a stalled device costs few wake-ups, while one that only pauses between
+// bytes is noticed soon after it goes on.
+class PollPace
+{
+public:
+    // How long to wait before the next question, now that the driver holds this much.
+    std::chrono::milliseconds next(qint64 held)
+    {
+        if (held == m_held)
+            m_interval = std::min(m_interval * 2, LongestPollInterval);
+        else
+            m_interval = ShortestPollInterval;
+        m_held = held;
+        return m_interval;
+    }
+
+private:
+    // No queue holds less than 0 bytes: the first answer always counts as a move.
+    qint64 m_held = -1;
+    std::chrono::milliseconds m_interval = ShortestPollInterval;
+};
 
 } // namespace
 
@@ -45,6 +81,8 @@
     m_deviceWait->abandoned = true;
     const std::lock_guard<std::mutex> guard(m_deviceWait->lock);
     m_deviceWait->drain = nullptr;
+    // The thread may be pausing between two questions: it lets go of its handle at once.
+    m_deviceWait->gone.notify_one();
 }
 
 qint64 OutputDrain::heldByDevice() const
@@ -74,6 +112,7 @@
 void OutputDrain::waitForDevice(PortHandle handle, const std::shared_ptr<DeviceWait> &wait)
 {
     bool sent = false;
+    PollPace pace;
     while (!wait->abandoned) {
         const std::optional<qint64> held = DeviceQueue::queued(handle);
         if (!held)
@@ -83,7 +122,7 @@
             sent = DeviceQueue::waitForTransmitter(handle);
             break;
         }
-        std::this_thread::sleep_for(QueuePollInterval);
+        wait->pause(pace.next(*held));
     }
     // Let go before telling: the port's own close is then the device's last, with nothing left
     // for it to wait for. An abandoned drain's port is closed already, so that this close, which
